Some keys reach the terminal in several parts, and the dialogs do not handle them well. Kana pasted in decomposed form, a plain kana followed by a combining voiced or semi-voiced mark, should enter the name field as the single character that Shift-JIS has for them; today kana and mark are treated as two separate keys. A decoded key, a window resize or a new Esc that breaks into an unfinished escape sequence should also keep its own meaning. Today it is absorbed, and can even turn into an arrow key. Alt with a decoded key should stay ignored.

Both problems come from one question: where does a key end? `nextKey` takes whatever `waitKey` returns and passes it straight to `translate`, so one code point is always one key. The escape branch has the opposite fault: it keeps collecting until the sequence counts as complete, and it never considers that what it has just read may belong to the next key.

The kana case matters because some systems, macOS file names being the usual example, write a voiced kana as two code points. The kana が then arrives as U+304B followed by the combining mark U+3099. Under the present lines `translate` sees U+304B alone and then U+3099 alone. Shift-JIS has no code for the combining mark, so the second key probably ends as `KeyName::BadText`, and the name field holds か where the user pasted が.

In the escape branch, a decoded function key appends the letter A to the sequence and ends the loop. That is sensible straight after Esc, where it stands for Alt with that key. It is wrong once something has been collected. With the sequence at "[" and a `KEY_RESIZE` arriving, the sequence becomes "[A", which is the usual encoding of the up arrow. The dialog then probably moves its highlight, and the resize never reaches it.

A second Esc has a similar effect. If "[1" has been read and a new arrow sequence follows as Esc, "[" and "A", the Esc joins the old sequence. A CSI sequence ends at a byte from 0x40 to 0x7E, and the second "[" is such a byte. The sequence therefore closes there, and the "A" is left over to be typed into the name field.

All of these need the same ability: look at the next key and give it back if it is not wanted. I don't want to hold it in a new member, since that would change the class for something curses already offers. `ungetch` takes function codes and `unget_wch` takes characters, so a small `unreadKey` picks between them. The library's queue is also the right home for a returned key, because every later `readKey` sees it whichever function makes the call.

That choice depends on the order inside `waitKey`. `poll` looks only at the file descriptor and knows nothing of the curses queue, so waiting there first could delay a returned key by up to the whole timeout. `waitKey` already calls `readKey(0)` before it polls, so no code has to change there. The order is now essential, though, and I put a comment on it so that nobody swaps the two steps later.

For the kana I join the pair in `nextKey`, before `translate` runs. The alternative is to let `translate` handle the mark when it turns up, but by then the plain kana has already gone to the dialog, and one `DialogKey` cannot say "replace the previous character". Joining first means `translate` receives an ordinary code point and needs no new case for it.

`composeKana` uses the layout of the Unicode block instead of a long table. The marked forms directly follow the plain one, and the katakana lie 0x60 above the hiragana, so both scripts share one set of checks. From か to ち the plain kana have odd codes; from つ to と they have even codes, because the small っ sits between the two runs. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two.

A few characters need separate care. The katakana ウ has its voiced form ヴ at U+30F4, away from the plain letter, so it gets its own line. The hiragana う also has a voiced form in Unicode, but Shift-JIS does not hold it. I leave that pair alone, so う is still entered and the mark is still judged by itself. The iteration marks ゝ and ヽ do take the voiced mark and are covered.

Two examples show the outcome. U+304B followed by U+3099 becomes U+304C, which is 82 AA in Shift-JIS, where the present code passes on U+304B and U+3099 as two keys. U+30CF followed by U+309A becomes U+30D1, the katakana パ. If U+304B is followed by the letter x, `composeKana` returns 0, the x goes back to the queue, and the dialog gets か and then x, as it does now.

Looking ahead has a cost in time, so I restrict it to kana that can take a mark. Every kana that accepts the semi-voiced mark also accepts the voiced one, so a single check with `kVoicedMark` decides this. A pasted mark comes right behind its kana, and `kMarkMs` at 10 milliseconds allows for input split between two reads. Only such a kana with nothing behind it waits out the whole interval, which should pass unnoticed in typing.

For escape sequences, `cutsSequenceShort` decides whether a key belongs to the sequence. A function key does not belong once anything has been collected. `KEY_RESIZE` never belongs, since it is no key that Alt could modify. So Esc followed at once by a resize now gives a lone `KeyName::Escape`, and the resize comes next. Esc followed directly by a decoded arrow key still takes the existing path that appends the letter A, so Alt with such a key is treated as before.

A new Esc needs a finer rule, because the string sequences legitimately end with Esc and a backslash. I therefore give it back only when the collected text starts with "[" or "O". Esc straight after Esc is left as it is. The broken-off remainder goes to `decodeEscapeSequence` just as it does today when the 30 milliseconds run out, so an incomplete "[1" should come out as `KeyName::None`. The returned Esc then starts its own sequence, whether curses decodes it or the loop here does.

Tests should feed both kana pairs above and expect one `KeyName::Text` key each, then feed か with an ordinary letter and with a function key behind it and expect two keys in order. う with the voiced mark should still give two keys. On the escape side, the cases worth pinning are a resize after "[", a resize straight after Esc, a fresh arrow sequence after "[1", and a string sequence closed by Esc and backslash. Alt with an arrow key should still produce nothing to act on.

@@ -1,5 +1,6 @@
-// The terminal's keys: curses key codes and escape sequences read to their
-// end, turned into the keys the dialogs understand; a hang-up ends the wait.
+// The terminal's keys: curses key codes, escape sequences read to their end
+// and kana joined with their combining marks, turned into the keys the
+// dialogs understand; a hang-up ends the wait.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "ui/model/ui_dialog_keys.h"
 #include "ui/terminal/ui_terminal.h"
@@ -20,6 +22,63 @@
 constexpr int kWaitSliceMs = 100;
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceByteMs = 30;
+// How long the combining mark of a kana may take to arrive. It is sent right
+// behind the kana; a kana that can have one waits this long for it.
+constexpr int kMarkMs = 10;
+
+constexpr unsigned kEsc = 27;
+
+// Unicode's combining sound marks; Shift-JIS holds them only as a part of
+// the kana they change.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and a combining sound mark stand for; 0 when
+// they make none that Shift-JIS holds. Unicode has the marked forms right
+// after the plain one, and the katakana 0x60 above the hiragana.
+unsigned composeKana(unsigned base, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // The katakana U has its voiced form elsewhere (the hiragana U has one
+  // too, but not in Shift-JIS).
+  if (base == 0x30A6) return voiced ? 0x30F4u : 0u;
+  const unsigned hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA to HO: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B &&
+      (hiragana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1u : 2u);
+  }
+  if (!voiced) return 0;
+  // KA to TI and TU to TO (a small TU stands between them) and the
+  // iteration mark: plain, voiced.
+  const bool paired =
+      (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+      (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+      hiragana == 0x309D;
+  return paired ? base + 1 : 0;
+}
+
+// Gives a key that was read too far back to the library: the next read
+// returns it.
+void unreadKey(bool function, unsigned code) {
+  if (function) {
+    ungetch(static_cast<int>(code));
+  } else {
+    unget_wch(static_cast<wchar_t>(code));
+  }
+}
+
+// True when a key read after ESC and sequence is not a part of it but the
+// next key, which leaves the sequence unfinished.
+bool cutsSequenceShort(std::string_view sequence, bool function,
+                       unsigned code) {
+  if (function) {
+    return !sequence.empty() || code == static_cast<unsigned>(KEY_RESIZE);
+  }
+  // In the string sequences an ESC belongs to the end mark.
+  return code == kEsc && !sequence.empty() &&
+         (sequence.front() == '[' || sequence.front() == 'O');
+}
 
 }  // namespace
 
@@ -45,6 +104,8 @@
 }
 
 std::optional<TerminalFrontEnd::Key> TerminalFrontEnd::waitKey(int timeoutMs) {
+  // The library's own queue comes first: a key given back (unreadKey) is
+  // there, where poll does not see it.
   if (std::optional<Key> key = readKey(0)) return key;
   // Waiting on the terminal itself also tells when it has gone away (a
   // closed terminal emulator does not always send a hang-up signal).
@@ -54,7 +115,21 @@
 
 std::optional<DialogKey> TerminalFrontEnd::nextKey() {
   while (!closed()) {
-    if (std::optional<Key> key = waitKey(kWaitSliceMs)) return translate(*key);
+    std::optional<Key> key = waitKey(kWaitSliceMs);
+    if (!key) continue;
+    // Every kana that takes a mark takes the voiced one.
+    if (!key->function && composeKana(key->code, kVoicedMark) != 0) {
+      if (std::optional<Key> next = readKey(kMarkMs)) {
+        const unsigned whole =
+            next->function ? 0 : composeKana(key->code, next->code);
+        if (whole != 0) {
+          key->code = whole;
+        } else {
+          unreadKey(next->function, next->code);
+        }
+      }
+    }
+    return translate(*key);
   }
   return std::nullopt;
 }
@@ -116,7 +191,7 @@
     }
     return result;
   }
-  if (key.code == 27) {
+  if (key.code == kEsc) {
     // A lone Esc, or the start of a sequence the terminal description does
     // not know: read it to its end so that none of it is taken for typed
     // keys (or left for the shell).
@@ -124,6 +199,10 @@
     while (!escapeSequenceComplete(sequence)) {
       std::optional<Key> more = readKey(kSequenceByteMs);
       if (!more) break;
+      if (cutsSequenceShort(sequence, more->function, more->code)) {
+        unreadKey(more->function, more->code);
+        break;
+      }
       if (more->function) {
         sequence += 'A';  // Alt with a key the library decoded
         break;
